Make the percentage report tests check the report's markup equally well in both runs. Today the in-process run checks the total line and complete table rows. The run as a program looks only for a value cell and its count, so a wrong percentage or a missing total would pass there, and a failure does not show the page. The shares checked so far are 100.00 % and 50.00 %; uneven ones should be covered too. The expected row markup and the report's file name should each be spelled in one place, so that a template change is easy to follow.

The two percentage report tests check the same kind of page with different strictness. The in-process test looks for the paragraph with the id "total", for a complete "Open" row, and for the "Blank" and "High" rows standing on consecutive lines. The test that runs dumprow as a program searches only for the fragment that holds the Closed cell and the count 1. Everything after that count goes unchecked in the program run.

A concrete value shows the gap. Suppose the program wrote a row with Closed, 1 and 0.00 %. The present search ends at the closing tag of the count cell, so it finds its fragment and the test passes. With the complete row expected, the search needs 100.00 % in the third cell and fails. A page without its "Cases counted: 1" line also passes today and fails once the total is expected.

The in-process numbers have a weakness of their own. Open is 4 of 4, while Blank and High are 2 of 4 each, so the only shares checked are 100.00 % and 50.00 %. At an even split, a report that gave one value's share to the other would look correct. If one of the four open cases is High, the rows must read Blank 3 with 75.00 % and High 1 with 25.00 %, and such a swap shows. Quarters are also exact in binary floating point, so the two decimals do not depend on a rounding rule.

The cause of the uneven strictness is that the row markup is long and is written out by hand in each expectation, with escaped quotes around every class attribute. That invites a shortened fragment in the next test. I therefore build the expected pieces with two small functions. report_total gives the total paragraph for a count, and report_row gives a table row from a value, a count and a share.

A third function, expect_report, takes the page and the list of expected pieces. It searches for each of them and also checks that no "TB{" marker is left in the page. That marker check exists only in the in-process test today, and it applies equally to the program run, which prints a copy of the same template. On a failure the function prints the missing piece and the whole page, because the failing line now lies inside the function and the message has to say what was expected.

I considered comparing the whole report with one exact text. That would pin every heading and blank line of the sample's template in these tests, and a harmless rewording there would break them. Searching for complete rows keeps the checks on the figures and their markup. I also pass the share as text instead of computing it from the count and the total, since a test that repeats the program's arithmetic could repeat its mistake.

The row order needs some care. The in-process test expects Blank directly before High, and I keep that by joining the two rows with a newline into one piece. For the uneven case I look for the two rows separately. With equal counts, the present expectation does not tell whether rows are sorted by name or by count, so I should not assert an order for 3 and 1 that I would only be guessing.

The uneven case belongs in the program test, where the figures are least covered. After the Closed report is checked, case 1 gets the priority High, the output folder is emptied and the program runs again with the status filter Open. That filter already gives four cases in the in-process test, and the cases without a priority are already counted there as Blank. Emptying the folder matters because the program runs under the real clock and names its file by the day. If midnight passes between the two runs, the folder still holds exactly one file.

The in-process test also repeats the name percent_report_export_12-10-2024.html in six lines: the folder listing, the read, the removal, the planted folder, the error text and the last listing. I hold the name and its path in two local constants, so the fixed clock's date stands in one place. The expected error text stays the path followed by ": Is a directory", and the status stays 1.

The result should pin down the same things for both runs: the total, full rows with count and share, and no leftover marker. For the Closed report that means a total of 1, a Closed row with 100.00 % and a Blank row with 100.00 %, since that case probably has no priority, just like the ones counted as Blank in the other test. The comment above the program test has to mention the uneven shares as well. The program itself does not change, and every existing expectation is kept or becomes stricter.

@@ -379,6 +379,23 @@
 
 namespace {
 
+// Pieces of the sample's percentage report: the line with the number of
+// cases counted, and a value's table row with its cases and their share.
+std::string report_total(int count) {
+  return "<p id=\"total\">Cases counted: " + std::to_string(count) + "</p>";
+}
+std::string report_row(const std::string& value, int count, const std::string& share) {
+  return "<tr><td>" + value + "</td><td class=\"num\">" + std::to_string(count) + "</td><td class=\"num\">" + share +
+         " %</td></tr>";
+}
+
+// The report holds each of these pieces and no table marker.
+void expect_report(const std::string& report, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    EXPECT_NE(report.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << report;
+  EXPECT_EQ(report.find("TB{"), std::string::npos) << report;
+}
+
 // The percentage report of the found cases through the sample's template,
 // in this process under a fixed clock (the file is named by the day): one
 // file, its tables, no scratch file; a file that cannot be written.
@@ -397,34 +414,30 @@
   EXPECT_EQ(status, 0) << page() << errors();
   EXPECT_EQ(page(), "");
   EXPECT_EQ(errors(), "");
-  EXPECT_EQ(exported(), std::vector<std::string>{"percent_report_export_12-10-2024.html"});
-  const std::string report = kivtest::read_file(out_dir_ + "/percent_report_export_12-10-2024.html");
-  EXPECT_NE(report.find("<p id=\"total\">Cases counted: 4</p>"), std::string::npos) << report;
-  EXPECT_NE(report.find("<tr><td>Open</td><td class=\"num\">4</td><td class=\"num\">100.00 %</td></tr>"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("<tr><td>Blank</td><td class=\"num\">2</td><td class=\"num\">50.00 %</td></tr>\n"
-                        "<tr><td>High</td><td class=\"num\">2</td><td class=\"num\">50.00 %</td></tr>"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("TB{"), std::string::npos);
+  const std::string report_name = "percent_report_export_12-10-2024.html";
+  const std::string report_path = out_dir_ + "/" + report_name;
+  EXPECT_EQ(exported(), std::vector<std::string>{report_name});
+  expect_report(kivtest::read_file(report_path),
+                {report_total(4), report_row("Open", 4, "100.00"),
+                 report_row("Blank", 2, "50.00") + "\n" + report_row("High", 2, "50.00")});
   EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 
   // A file that cannot be written: told with its path, 1, nothing else
   // written.
-  fs::remove(out_dir_ + "/percent_report_export_12-10-2024.html");
-  fs::create_directory(out_dir_ + "/percent_report_export_12-10-2024.html");
+  fs::remove(report_path);
+  fs::create_directory(report_path);
   clear_output();
   status = 99;
   EXPECT_EQ(kivtest::exit_status([&] { status = dumprow(words); }), std::nullopt);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors(), out_dir_ + "/percent_report_export_12-10-2024.html: Is a directory\n");
-  EXPECT_EQ(exported(), std::vector<std::string>{"percent_report_export_12-10-2024.html"});
-  EXPECT_EQ(scratch_files(), std::vector<std::string>{});
-}
-
-// As a program: "Percent" in the name also chooses the report; a template
-// that is missing writes no file.
+  EXPECT_EQ(errors(), report_path + ": Is a directory\n");
+  EXPECT_EQ(exported(), std::vector<std::string>{report_name});
+  EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+}
+
+// As a program: "Percent" in the name also chooses the report; its total
+// and rows, with even and uneven shares; a template that is missing writes
+// no file.
 TEST_F(Dumprow, APercentageReportAsAProgram) {
   five_cases();
   fs::copy_file(path("client/kivhtml/tk/percent_report.html"), path("Percent.html"));
@@ -434,8 +447,21 @@
   const std::vector<std::string> files = exported();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("percent_report_export_") && files[0].ends_with(".html")) << files[0];
-  EXPECT_NE(kivtest::read_file(out_dir_ + "/" + files[0]).find("<td>Closed</td><td class=\"num\">1</td>"),
-            std::string::npos);
+  expect_report(kivtest::read_file(out_dir_ + "/" + files[0]),
+                {report_total(1), report_row("Closed", 1, "100.00"), report_row("Blank", 1, "100.00")});
+
+  // Uneven shares: one of the four open cases has a priority.
+  exec("update cases set priority = 'High' where id_num = 1");
+  fs::remove_all(out_dir_);
+  fs::create_directories(out_dir_);
+  const process::Result uneven = run({"Percent.html", out_dir_, "status", "Open"});
+  EXPECT_EQ(uneven.status, 0) << uneven.output << uneven.errors;
+  EXPECT_EQ(uneven.errors, "");
+  const std::vector<std::string> uneven_files = exported();
+  ASSERT_EQ(uneven_files.size(), 1u);
+  expect_report(kivtest::read_file(out_dir_ + "/" + uneven_files[0]),
+                {report_total(4), report_row("Open", 4, "100.00"), report_row("Blank", 3, "75.00"),
+                 report_row("High", 1, "25.00")});
 
   fs::remove_all(out_dir_);
   fs::create_directories(out_dir_);
